Several hostile-size tests only look at files that go far beyond a limit. Nothing checks that a single short palette record, or a small number of faces with obsolete vertices, converts without the "too many" message, or that damaged name palettes get no summary until there are more than the allowed messages. A guard that fires too early would pass unnoticed. Please cover those small files as well. Also check the number that the summary states, that records before a zero-length record are still converted, and that every missing external file is reported by its own name.

These tests push a conversion far past its limits and check that it stays bounded and reports the problem a fixed number of times. That proves that a guard fires, but not that it fires at the right point. A guard that reported its ceiling on the very first short record would satisfy a test that repeats the record large / 4 times just as well as a correct one does. So I want small files on the other side of some of these limits.

The sharpest case is the damaged name palette. The present test writes large / 5 of them, which is 2097152 without a sanitizer, and expects the text messagesOfAKind + 1 times and one summary. messagesOfAKind is 100, so the file overshoots the limit by more than two million records. If the summary started at exactly 100 messages instead of after them, this test would give the same two counts.

I therefore convert 1, 100 and 101 such records. With 1 record the text must stand once, and with 100 it must stand 100 times, both without a summary. With 101 records, 100 messages are given in full and the summary repeats the text once, so the text stands 101 times. The expected count thus equals the number of records in all three cases, and only the summary check depends on which side of the limit the file lies.

The summary also states a number, and the present check skips it, because the text it searches for begins with the space before "more of this kind". A summary that said 2097152 more, forgetting that the first 100 are already reported, would pass. I add a check with the number in front: large / 5 minus 100, which is 2097052 without a sanitizer and 209615 with one. The general check stays next to it.

For palette records without a body I add one case to the same parameterized suite, so it runs for the same opcodes as the large one. It writes a single empty record and expects no message about too many short records. The program allows every file one mebibyte for such records, besides two bytes for each byte of the file, and one palette record should cost far less than that. I keep it to one record because the exact cost of each type still has to be checked, and a test near that ceiling would depend on object sizes.

The faces with obsolete vertices need a quiet counterpart too. Each of those faces repeats the vertices of the faces before it, so the total grows with the square of their number. For 100 faces of three vertices it is 3 + 6 + ... + 300, or 15150, while the program allows at least 4,000,000. The small file must therefore convert without the message about repeated vertices.

Both face tests need the same hierarchy, which is currently written out inside the large test. Copying it would let the two files drift apart, and then the small one would no longer show where the guard stays silent. I move the construction into oldFacesBesideListedFaces, which takes the number of pairs. The large test calls it with many and gets the same records in the same order as now. The name palettes get a similar builder, damagedNamePalettes, because two tests now write them with different counts.

The test that repeats the four bytes of a zero-length record puts nothing but the header before them, so it cannot tell whether earlier content survives. I add a file with a reference to before.flt, then one zero-length record, then a reference to after.flt. The first reference must be reported as unresolved once, and after.flt must not appear in the messages, since the scan has ended by then. This uses messages that the tests already rely on and needs no look at the scene.

I considered putting the references next to the millions of zero-length records in the existing test. That would mix two questions, and a failure would not say whether the amount or the neighbouring records caused it. A separate small file is cheaper and clearer.

For missing external files, the present loop writes many references and the test counts many messages. That total would also be right if one name were reported twice and another one not at all, unless the lost name happened to be the one name that is checked individually. I collect the written names in a std::set and compare them with the names read from the messages. With as many messages as names and equal sets, each name is reported exactly once.

Calling countMessages for each name would be the obvious alternative, but it searches all the messages every time, which is quadratic with 100,000 names. restsOfLines goes through the messages once and takes what follows the given text up to the end of the line. If the last line has no newline, substr simply takes the remainder. I compare sets rather than sequences, because the order of the messages is not something this test should promise.

The small files need a memory check that suits them. expectToBeBounded also requires the measured memory to exceed the file's size, which says little for a file of a few kilobytes. expectSmallToBeBounded therefore checks for the result 0 and for memory below mostMemory. Those are exactly the two checks that the test with the highest counts makes by hand, so it can call the helper, and its limit stays the same.

The three record counts share one loop, so a failure has to say which count it belongs to. I put the count into a SCOPED_TRACE. The loop variable is an int because countMessages returns an int, and I convert it to std::size_t only for the builder.

No existing expectation gets weaker: the large files keep their sizes and counts, and the new checks stand beside them. The cost is a handful of additional child processes with small files, since each conversion runs in a process of its own. The comment at the top should mention the small files and their fixed allowance, because it currently describes only the bound that grows with the file.

@@ -3,7 +3,9 @@
  * MeasuredConversion. Each conversion must return 0, with its peak memory bounded by the file's
  * size and with a repeated problem reported a bounded number of times. large and many set how much
  * is repeated, and both are smaller under a sanitizer. expectToBeBounded allows mostMemoryPerByte
- * bytes for each byte of the file plus the fixed mostMemory.
+ * bytes for each byte of the file plus the fixed mostMemory; expectSmallToBeBounded allows a small
+ * file mostMemory alone. Some of the guards are also given a small file that stays within their
+ * limit, where they have to be silent.
  */
 #include "robustness/Endurance.h"
 #include "robustness/MeasuredConversion.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,11 +51,67 @@
     return FltWriter().addRaw(opcode, body).lastRecord();
 }
 
+/// A small file has to do with the fixed allowance alone.
+void expectSmallToBeBounded(MeasuredConversion const& conversion)
+{
+    EXPECT_EQ(conversion.result, 0);
+    EXPECT_LT(conversion.memory, mostMemory);
+}
+
+/// Name palettes, each of which holds fewer names than it says.
+FltWriter damagedNamePalettes(std::size_t times)
+{
+    FltWriter flt(1570);
+    addTimes(flt, record(FltOpcode::namePalette, FltWriter::big32(1) + FltWriter::big16(1)), times);
+    return flt;
+}
+
+/// An object of so many pairs of faces: one over three OldVertex records, then one over a list of
+/// three palette vertices.
+FltWriter oldFacesBesideListedFaces(std::size_t pairs)
+{
+    FltWriter flt(1570);
+    flt.vertexPalette();
+    double const a = flt.vertex("VertexColor", 0, 0, 0);
+    double const b = flt.vertex("VertexColor", 1, 0, 0);
+    double const c = flt.vertex("VertexColor", 1, 1, 0);
+    flt.push().add("Object", {{"idASCII", "o"}}).push();
+    std::string const old = FltWriter().add("Face").lastRecord() + record(FltOpcode::pushLevel) +
+                            repeated(FltWriter().add("OldVertex").lastRecord(), 3) +
+                            record(FltOpcode::popLevel);
+    std::string const listed = FltWriter().add("Face").lastRecord() + record(FltOpcode::pushLevel) +
+                               FltWriter().add("VertexList", {{"offsets", {a, b, c}}}).lastRecord() +
+                               record(FltOpcode::popLevel);
+    addTimes(flt, old + listed, pairs);
+    flt.pop().pop();
+    return flt;
+}
+
+/// What follows a text up to the end of the line, from all places where the text stands.
+std::set<std::string> restsOfLines(std::string const& messages, std::string const& text)
+{
+    std::set<std::string> rests;
+    for (std::size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at)) {
+        at += text.size();
+        rests.insert(messages.substr(at, messages.find('\n', at) - at));
+    }
+    return rests;
+}
+
 class ShortPaletteTest : public testing::TestWithParam<int>
 {
 };
 
 } // namespace
+
+TEST_P(ShortPaletteTest, OneRecordShorterThanItsLayoutIsNotTooMany)
+{
+    FltWriter flt(1570);
+    flt.addRaw(GetParam());
+    MeasuredConversion const conversion(flt.bytes());
+    expectSmallToBeBounded(conversion);
+    EXPECT_EQ(conversion.countMessages("Too many records are shorter than their layout"), 0);
+}
 
 TEST_P(ShortPaletteTest, MillionsOfRecordsShorterThanTheirLayoutAreToldOnce)
 {
@@ -75,6 +134,20 @@
     EXPECT_THROW(MeasuredConversion(withNegativeSwitch().bytes()), std::runtime_error);
 }
 
+TEST(HostileSizesTest, WhatStandsBeforeARecordThatClaimsNoLengthIsKept)
+{
+    FltWriter flt(1570);
+    flt.push().add("ExternalReference", {{"asciiPath", "before.flt"}}).addRaw(55).pop();
+    flt.addBytes(std::string("\0\2\0\0", 4));
+    flt.push().add("ExternalReference", {{"asciiPath", "after.flt"}}).addRaw(55).pop();
+    MeasuredConversion const conversion(flt.bytes());
+    expectSmallToBeBounded(conversion);
+    EXPECT_EQ(conversion.countMessages("A record has the length zero: the rest of the file, "), 1);
+    // The references show what was read: the first one is looked for, the second one isn't met.
+    EXPECT_EQ(conversion.countMessages("CAN'T RESOLVE EXTERNAL REFERENCE: before.flt\n"), 1);
+    EXPECT_EQ(conversion.countMessages("after.flt"), 0);
+}
+
 TEST(HostileSizesTest, RecordsThatClaimNoLengthEndTheScanAtTheFirst)
 {
     FltWriter flt(1570);
@@ -87,10 +160,23 @@
     EXPECT_LT(conversion.logSize, 5000U);
 }
 
+TEST(HostileSizesTest, DamagedRecordsAreSummedUpOnlyBeyondTheLimit)
+{
+    std::string const told = "A name palette holds fewer names than it says";
+    int const most = FltLimits::messagesOfAKind;
+    for (int const times : {1, most, most + 1}) {
+        SCOPED_TRACE(testing::Message() << times << " damaged records");
+        MeasuredConversion const conversion(damagedNamePalettes(static_cast<std::size_t>(times)).bytes());
+        expectSmallToBeBounded(conversion);
+        // The one record beyond the limit isn't told itself, but the summary repeats the text.
+        EXPECT_EQ(conversion.countMessages(told), times);
+        EXPECT_EQ(conversion.countMessages(" more of this kind: " + told), times > most ? 1 : 0);
+    }
+}
+
 TEST(HostileSizesTest, OfMillionsOfDamagedRecordsTheFirstAreTold)
 {
-    FltWriter flt(1570);
-    addTimes(flt, record(FltOpcode::namePalette, FltWriter::big32(1) + FltWriter::big16(1)), large / 5);
+    FltWriter const flt = damagedNamePalettes(large / 5);
     MeasuredConversion const conversion(flt.bytes());
     expectToBeBounded(conversion, flt);
     // The first FltLimits::messagesOfAKind messages are told in full, and one summary line adds
@@ -100,6 +186,9 @@
               FltLimits::messagesOfAKind + 1);
     EXPECT_EQ(conversion.countMessages(" more of this kind: A name palette holds fewer names than it says"),
               1);
+    // The number in the summary leaves out the records that were told in full.
+    std::string const further = std::to_string(large / 5 - FltLimits::messagesOfAKind);
+    EXPECT_EQ(conversion.countMessages(further + " more of this kind: A name palette holds fewer names"), 1);
 }
 
 TEST(HostileSizesTest, HighestCountInEveryCountedFieldIsCutToWhatIsThere)
@@ -118,8 +207,7 @@
     flt.add("Text", {{"maxLineNumber", most}, {"maxCharNumber", most}, {"textLength", most}});
     flt.pop();
     MeasuredConversion const conversion(flt.bytes());
-    EXPECT_EQ(conversion.result, 0);
-    EXPECT_LT(conversion.memory, mostMemory);
+    expectSmallToBeBounded(conversion);
     // Exactly five level-2 warnings are expected; all the messages are printed if the count
     // differs.
     EXPECT_EQ(conversion.countMessages("(Warning Level: 2)"), 5) << conversion.messages;
@@ -147,24 +235,18 @@
     }
 }
 
+TEST(HostileSizesTest, AHundredFacesOfOldVerticesDoNotRepeatTooMany)
+{
+    // Each face repeats the vertices of those before it: 3 + 6 + ... + 300 are 15150 vertices, far
+    // below the floor of FltLimits::oldVertexIndices.
+    MeasuredConversion const conversion(oldFacesBesideListedFaces(100).bytes());
+    expectSmallToBeBounded(conversion);
+    EXPECT_EQ(conversion.countMessages("The faces of obsolete vertices repeat too many vertices"), 0);
+}
+
 TEST(HostileSizesTest, FacesOfOldVerticesBesideFacesWithListsAreBounded)
 {
-    FltWriter flt(1570);
-    flt.vertexPalette();
-    double const a = flt.vertex("VertexColor", 0, 0, 0);
-    double const b = flt.vertex("VertexColor", 1, 0, 0);
-    double const c = flt.vertex("VertexColor", 1, 1, 0);
-    flt.push().add("Object", {{"idASCII", "o"}}).push();
-    // A face over three OldVertex records, then a face over a list of the three palette vertices;
-    // the pair is repeated many times.
-    std::string const old = FltWriter().add("Face").lastRecord() + record(FltOpcode::pushLevel) +
-                            repeated(FltWriter().add("OldVertex").lastRecord(), 3) +
-                            record(FltOpcode::popLevel);
-    std::string const listed = FltWriter().add("Face").lastRecord() + record(FltOpcode::pushLevel) +
-                               FltWriter().add("VertexList", {{"offsets", {a, b, c}}}).lastRecord() +
-                               record(FltOpcode::popLevel);
-    addTimes(flt, old + listed, many);
-    flt.pop().pop();
+    FltWriter const flt = oldFacesBesideListedFaces(many);
     MeasuredConversion const conversion(flt.bytes());
     expectToBeBounded(conversion, flt);
     // The repetition is told once, however many faces repeat it.
@@ -175,12 +257,18 @@
 {
     FltWriter flt(1570);
     flt.push();
-    for (int i = 0; i < many; ++i)
-        flt.add("ExternalReference", {{"asciiPath", "missing" + std::to_string(i) + ".flt"}}).addRaw(55);
+    std::set<std::string> names;
+    for (int i = 0; i < many; ++i) {
+        std::string const name = "missing" + std::to_string(i) + ".flt";
+        flt.add("ExternalReference", {{"asciiPath", name}}).addRaw(55);
+        names.insert(name);
+    }
     flt.pop();
     MeasuredConversion const conversion(flt.bytes());
     expectToBeBounded(conversion, flt);
     EXPECT_EQ(conversion.countMessages("CAN'T RESOLVE EXTERNAL REFERENCE: "), many);
+    // There are as many messages as names, so equal sets mean that each name is told once.
+    EXPECT_EQ(restsOfLines(conversion.messages, "CAN'T RESOLVE EXTERNAL REFERENCE: "), names);
     // Exactly one message names missing77.flt followed by a newline, so no other name is counted
     // with it.
     EXPECT_EQ(conversion.countMessages("CAN'T RESOLVE EXTERNAL REFERENCE: missing77.flt\n"), 1);
